The relay fuzz target checks only half of the record code. It feeds server bytes to the readers for attribute blocks, member records, joined-room replies and search records, then drops whatever they accept. The matching writers in `net/qrrl_wire.h` are not run by any of these cases. Please have the target write accepted records back as well, with a capacity that fits and with one that is a byte short, and stop when a writer reports more than its capacity or when the readers disagree about what was written. Existing inputs must keep selecting the same reader.

Cases 1 to 4 of the target each call one reader and do nothing with what it produces. Case 1 calls `qrrl_read_attrs` and ignores the count it returns. Case 3 ignores the `bool` from `qrrl_read_joined_room`. Cases 2 and 4 use `used` only to step to the next record. The header declares a writer for each of these four record types, and none of the four cases calls one. A mistake in a writer's size calculation, or a difference in layout between a writer and its reader, would therefore pass through this target unnoticed.

The records that the readers accept are good input for the writers. They hold attribute lists of varied lengths and kinds, and the fuzzer already searches for inputs that produce them. I therefore want to extend the existing cases instead of adding a seventh one. A new case would need its own way of building records from bytes, and the numbering of the readers would have to change, so saved inputs could end up at a different reader. With the writers called inside cases 1 to 4, the numbers in the file's opening comment keep their meaning.

The four writers share one shape: a pointer to the record, an output pointer and a capacity, with a `u32` result. One template, `write_back`, can serve them all by taking the writer as a function pointer. It allocates a vector of exactly `capacity` bytes, calls the writer and aborts if the result is larger than the capacity. If something was written, it calls the writer again on a vector that is one byte shorter than the size just reported. Both buffers have exactly the size the writer is told, so a sanitizer build can notice a write outside them, in the same way that the exact input vector serves the readers.

For the capacity I use the size of the bytes that the record came from. A member or search record gets its own `used`, a joined room gets `n`, and an attribute block gets `n + 2`, because `qrrl_write_attrs` also writes the u16 length that `qrrl_read_attrs` expects to be stripped already. Giving every record a buffer of the whole input's size would be simpler, but an input full of short member records would then allocate and clear that full size once per record. With `used`, the extra work grows with the input instead of with its square.

The written bytes then go back to the reader. For member and search records, a second template, `rewrite`, requires that the reader accepts them and that its `used` equals the number of bytes written. The header says that `*used` gets the record's size, so this pins the two sides to the same length. I do not compare the written bytes with the input, because a block may legitimately shrink: the header says that attribute reading stops at a binary attribute longer than `QRRL_ATTR_DATA_MAX`, and whatever follows the stop is lost. For an attribute block, the check is that the second read returns the same number of attributes as the first.

The joined room needs more care. `member_count` is the count as the reply gives it, while `members_read` is at most `QRRL_ROOM_MEMBERS_READ`, which is 16. For a reply with 20 members the two fields are 20 and 16, and the header does not say which count the writer puts on the wire. I therefore insist on a successful second read only when the two fields are equal. The comparison has to be made before the second read, because that read reuses `room`. A larger room still goes through the writer and the reader, without the acceptance check.

A writer may answer 0 when the capacity is too small. Where that happens at the first capacity, there is nothing to read back, and I treat it as an ordinary outcome and not as a failure. The header spells out the 0 answer for `qrrl_write_attrs` and leaves it unsaid for the other three, so for the short buffer I check only that the result does not exceed its capacity.

Two inputs show the difference. An input that selects reader 1 with no further bytes gives `n` equal to 0. Today `qrrl_read_attrs` runs on an empty block and the case ends. With the change, the count is 0, the writer gets 2 bytes and should fill them with a zero length, then it runs again with a capacity of 1, and the second read of zero bytes must also return 0. For reader 2, suppose the input holds two records of 31 bytes each, which is `QRRL_MEMBER_HEAD`. Today they are read at offsets 0 and 31 and then forgotten. With the change, each is also written with a capacity of 31, and if the writer uses all of it, again with 30, and the 31 written bytes must read back with `used` equal to 31.

The failures go through `std::abort`, which the fuzzer reports as a crash together with its input, and which needs `<cstdlib>`. A plain `assert` would vanish in a build with `NDEBUG`. The opening comment has to change too, since it speaks only of reads staying inside the given bytes. The file is itself the test, so no separate one is needed, but it is worth replaying any saved inputs for readers 1 to 4, because they now exercise the writers as well.

@@ -2,9 +2,11 @@
 // the server sent. 0: the control connection's frame splitter, fed in pieces whose sizes
 // come from the input, then every queued frame taken; 1: an attribute block; 2: member
 // records one after another; 3: a joined-room reply; 4: a search reply's records; 5: the
-// datagram parsers. Every read must stay inside the bytes given.
+// datagram parsers. What 1 to 4 accept is also written back by the record's writer and
+// read again. Every read and write must stay inside the bytes given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +37,33 @@
   qrrl_close(c);
 }
 
+// Writes a record just read into exactly `capacity` bytes, then again with one byte less
+// than it took, so that any write past either is caught. Exactly the bytes written, empty
+// when the writer answers 0.
+template <typename Record>
+std::vector<u8> write_back(const Record& r, u32 capacity, u32 (*write)(const Record*, u8*, u32)) {
+  std::vector<u8> out(capacity);
+  const u32 size = write(&r, out.data(), capacity);
+  if (size > capacity) std::abort();
+  if (size > 0) {
+    std::vector<u8> cut(size - 1);
+    if (write(&r, cut.data(), size - 1) > size - 1) std::abort();
+  }
+  return std::vector<u8>(out.begin(), out.begin() + size);
+}
+
+// Writes back a record that took `size` bytes: what was written must read as one record
+// of the same length.
+template <typename Record>
+void rewrite(const Record& r, u32 size, u32 (*write)(const Record*, u8*, u32),
+             bool (*read)(const u8*, u32, Record*, u32*)) {
+  const std::vector<u8> w = write_back(r, size, write);
+  if (w.empty()) return;
+  static Record again;
+  u32 used = 0;
+  if (!read(w.data(), static_cast<u32>(w.size()), &again, &used) || used != w.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,24 +79,40 @@
       break;
     case 1: {
       static qrrl_attr_list list;
-      qrrl_read_attrs(p, n, &list);
+      const u32 count = qrrl_read_attrs(p, n, &list);
+      // The writer puts the block's u16 length first; the reader takes the block without it.
+      const std::vector<u8> w = write_back(list, n + 2, qrrl_write_attrs);
+      if (w.size() >= 2 && qrrl_read_attrs(w.data() + 2, static_cast<u32>(w.size() - 2), &list) != count) {
+        std::abort();
+      }
       break;
     }
     case 2: {
       static qrrl_member m;
       u32 at = 0, used = 0;
-      while (at < n && qrrl_read_member(p + at, n - at, &m, &used)) at += used;
+      while (at < n && qrrl_read_member(p + at, n - at, &m, &used)) {
+        rewrite(m, used, qrrl_write_member, qrrl_read_member);
+        at += used;
+      }
       break;
     }
     case 3: {
       static qrrl_joined_room room;
-      qrrl_read_joined_room(p, n, &room);
+      if (!qrrl_read_joined_room(p, n, &room)) break;
+      // With more members than are read, the record no longer holds all that it counts.
+      const bool whole = room.members_read == room.member_count;
+      const std::vector<u8> w = write_back(room, n, qrrl_write_joined_room);
+      if (w.empty()) break;
+      if (!qrrl_read_joined_room(w.data(), static_cast<u32>(w.size()), &room) && whole) std::abort();
       break;
     }
     case 4: {
       static qrrl_search_record r;
       u32 at = QRRL_SEARCH_FIRST, used = 0;
-      while (at < n && qrrl_read_search_record(p + at, n - at, &r, &used)) at += used;
+      while (at < n && qrrl_read_search_record(p + at, n - at, &r, &used)) {
+        rewrite(r, used, qrrl_write_search_record, qrrl_read_search_record);
+        at += used;
+      }
       break;
     }
     default: {
